The label tests leave two documented rules mostly unpinned. For a label above a field, they should show how far up the field reaches, how that depends on the field's height, what sideways overlap is needed, and which of two labels wins. For label text shown as typed, only a single inner ampersand is checked. Screen readers speak these names, so a silent regression would mislead users.

The layouts around `ALabelFarAboveIsNotIt` say little about where the reach upwards ends. In `ALabelBelowDoesNotWinOverTheOneAbove` the label ends at 8 and the field starts at 14, a gap of 6, and the label is accepted. In `ALabelFarAboveIsNotIt` the field starts at 30, a gap of 22, and the label is refused. Both fields are 12 high. An implementation with a fixed reach of 15 units would satisfy both layouts, although `FieldLabels` promises that the label stands no farther above than the field is high.

I pin that limit from both sides. With a label ending at 8 and a field 12 high, a field top of 20 gives a gap of exactly 12 and expects `{-1, 0}`, while a field top of 21 gives 13 and expects `{-1, -1}`. A third layout keeps the label and the field top of `ALabelFarAboveIsNotIt` but makes the field 24 high, so the same gap of 22 is now within reach and the label names the field. Together these three rule out a fixed reach, which the boundary pair alone would not do for a reach of 12.

The rule also requires sideways overlap and picks the nearest label. I want a label wholly to the left and another wholly to the right of the field to be refused, and a label overlapping either end by 10 units to be accepted. For two labels above, I list the nearer one first in one layout and second in another, because a single order would let "first found" or "last found" pass by luck. A nearer label that stands aside must not displace one that overlaps. A label with only 4 of its 14 units on the row must give way to the one above. Pictures and other fields directly above a field must not name it, just as they do not when they stand beside it. I leave out labels whose edge exactly meets the field's side, since the rule speaks only of overlapping.

The text cases have a similar gap. The only one with `showsAmpersands` set is `A&B`, which comes back unchanged. A `LabelName` that wrongly collapsed `&&` for such labels would still pass. The new cases expect `A&&B` to stay `A&&B` with the flag set, whereas the existing case without the flag expects `A&B`. An ampersand at the start, at the end or alone must also survive. Blanks at either end are still dropped, because the flag concerns ampersands only, so an ideographic space before `R & D` and a plain space after it both go, while the inner spaces stay.

All of this fits the two existing tables, so I prefer more rows to new test functions with their own loops. Each layout has its own name, which tells a maintainer which rule broke. The text cases report only their index, so rows placed after `A&B` shift the later numbers, which is harmless because nothing in the table refers to them. The expectations come from the documented contract, and no existing expectation has to change.

@@ -56,6 +56,27 @@
     Layout{"ALabelBelowDoesNotWinOverTheOneAbove",
            {Label(0, 0, 30, 8), Field(0, 14, 60, 12), Label(0, 28, 30, 8)}, {-1, 0, -1}},
     Layout{"ALabelFarAboveIsNotIt", {Label(0, 0, 30, 8), Field(0, 30, 60, 12)}, {-1, -1}},
+    // The reach upwards is the field's own height.
+    Layout{"ALabelAsFarAboveAsTheFieldIsHighIsIt", {Label(0, 0, 30, 8), Field(0, 20, 60, 12)}, {-1, 0}},
+    Layout{"ALabelFartherAboveThanTheFieldIsHighIsNotIt", {Label(0, 0, 30, 8), Field(0, 21, 60, 12)}, {-1, -1}},
+    Layout{"ATallerFieldReachesFartherUp", {Label(0, 0, 30, 8), Field(0, 30, 60, 24)}, {-1, 0}},
+    Layout{"TheNearestOfTwoLabelsAboveListedFirst",
+           {Label(0, 10, 30, 8), Label(0, 0, 30, 8), Field(0, 20, 60, 12)}, {-1, -1, 0}},
+    Layout{"TheNearestOfTwoLabelsAboveListedLast",
+           {Label(0, 0, 30, 8), Label(0, 10, 30, 8), Field(0, 20, 60, 12)}, {-1, -1, 1}},
+    // A label above has to overlap the field sideways.
+    Layout{"LabelsAboveButWhollyToOneSideAreNotIt",
+           {Label(0, 0, 30, 8), Field(40, 10, 60, 12), Label(110, 0, 30, 8)}, {-1, -1, -1}},
+    Layout{"ALabelAboveOverTheLeftEndIsIt", {Label(0, 0, 50, 8), Field(40, 10, 60, 12)}, {-1, 0}},
+    Layout{"ALabelAboveOverTheRightEndIsIt", {Label(90, 0, 30, 8), Field(40, 10, 60, 12)}, {-1, 0}},
+    Layout{"ANearerLabelToOneSideDoesNotWinOverTheOneAbove",
+           {Label(40, 0, 30, 8), Label(0, 4, 30, 5), Field(40, 10, 60, 12)}, {-1, -1, 0}},
+    Layout{"LessThanHalfOnTheRowGivesWayToTheOneAbove",
+           {Label(0, 0, 30, 14), Label(40, 0, 30, 8), Field(40, 10, 40, 10)}, {-1, -1, 1}},
+    Layout{"StackedFieldsEachTakeTheLabelAboveThem",
+           {Label(0, 0, 60, 8), Field(0, 10, 60, 12), Label(0, 24, 60, 8), Field(0, 34, 60, 12)}, {-1, 0, -1, 2}},
+    Layout{"PicturesAndFieldsAboveAreNotIt",
+           {Other(0, 0, 30, 8), Field(0, 10, 60, 12), Field(0, 24, 60, 12)}, {-1, -1, -1}},
     Layout{"PicturesButtonsAndOtherFieldsAreNeverLabels",
            {Other(0, 0, 30, 10), Field(40, 0, 40, 10), Field(90, 0, 40, 10)}, {-1, -1, -1}},
     Layout{"NoControls", {}, {}}),
@@ -77,6 +98,11 @@
         {L"&&&x", false, L"&x"},
         {L"end&", false, L"end"},
         {L"A&B", true, L"A&B"},
+        {L"A&&B", true, L"A&&B"},
+        {L"&Clear", true, L"&Clear"},
+        {L"end&", true, L"end&"},
+        {L"&", true, L"&"},
+        {L"\u3000R & D ", true, L"R & D"},
         {L"電圧（V)", false, L"電圧（V)"},
         {L"      プログラム製作　Mirabo", false, L"プログラム製作　Mirabo"},
         {L"\u3000α\u3000", false, L"α"},
